The program is meant to stop cleanly on SIGINT, SIGTERM and SIGHUP, but several stop tests send SIGINT alone: the wait for the counter's lock, the operator's questions, a press of the push-button, and the stop at a random moment of a board. A service manager or a closed terminal reaches the same places with the other two signals. Please have these four situations tested with all three signals, checking the exit code and, where the stop message is checked today, the signal it names. What is checked for SIGINT must stay checked.

The settle time after the Write is tested with SIGINT, SIGTERM and SIGHUP, which end the program with 130, 143 and 129. The press of the push-button, the wait for the counter's lock, the operator's questions and the random-moment test use SIGINT only. Each of these four is a different place where the program can be blocked or busy, so passing the settle-time rows says little about them.

The cause is simply that the signal is written into the test bodies. The lock test calls `waiting.signal(SIGINT)`, compares with 130 and searches for "stopped by SIGINT", and the question test does the same. The random-moment test sends SIGINT, compares `endedBySignal` with SIGINT and then expects 130. A handler that covers SIGINT but forgets SIGHUP would pass all three of them.

This matters because the other two signals are ordinary in production. The runner's own `terminate` describes SIGTERM as the way a service manager asks the program to stop, and SIGHUP is what a closed terminal sends. If one of them killed the process at a question or while it holds a reservation, a number could stay spent without a board behind it.

I want the signal to be a parameter of these tests. A small `StopSignal` holds the name and the number, and its `exitCode()` returns 128 plus the number. A fixture named `Kt7301EveryStop` is instantiated for the three signals, and the three tests that are not in the table become `TEST_P` on that fixture. Their bodies read the signal through `GetParam()`.

The alternative is a loop over the signals inside each test. That would nest a second loop around the cases of the question test and indent nearly everything again, and an assertion that fails for SIGINT would keep SIGTERM and SIGHUP from running at all. With parameters, each signal gets its own result and its own scratch directory, and the signal's name ends the test's name.

For SIGTERM during the wait for the lock, the difference is easy to state. Under the present lines that run never happens, since the only signal sent is SIGINT and the only accepted exit code is 130. Under the new lines the SIGTERM instance expects 128 + 15 = 143 and the text "stopped by SIGTERM". The SIGHUP instance expects 128 + 1 = 129, and the SIGINT instance still expects 130 and "stopped by SIGINT".

The press needs no new fixture, because the table of moments already carries a signal per row. I add `SigtermDuringAPress` and `SighupDuringAPress` with a settle time of "0", the "no-answer" fault and a stop after 2500 ms. The comment there speaks of 21 presses of 300 ms, which is 6300 ms in total, so 2500 ms leaves a wide margin on both sides. These rows write 143 and 129 out as literals, which is a useful independent check on the sum in `exitCode()`.

Both the lock test and the question test poll the program's standard error with the same loop: a deadline of 60 seconds and a pause of 20 ms between reads. Since I touch both places anyway, I move that loop into one helper, `appearsIn`, which returns whether the text came in time. The deadline and the pause keep their values, so the tests wait exactly as patiently as they do now.

The helper also closes a small gap in the lock test. Today the loop there ends silently at the deadline, and only the process number is checked afterwards. If standard error held the right process number but not "waiting for the counter", the test would wait a full minute and then pass that check. With `EXPECT_TRUE(appearsIn(err, "waiting for the counter"))` the missing text is reported. I use `EXPECT_TRUE` and not an assertion, so the signal is still sent and the rest of the outcome is still seen.

In the question test the result has to be an assertion, as it is now. The signal must arrive while the question is open, because a stop before it would end the run by another path and prove nothing about the question. `ASSERT_TRUE(appearsIn(err, c.question))` keeps that meaning, and the comment that explains it stays where it is.

The random-moment test has one special branch that depends on the signal. A stop within the first moments can reach the process before its handlers are in place, and then the process dies from the signal itself. The default action of SIGTERM and SIGHUP is also to end the process, so comparing `endedBySignal` with `stop.number` is right for all three. If the comparison stayed with SIGINT, an early SIGTERM would fall through to the exit code check, where the runner reports -1 instead of 143.

I keep the random delays between 0 and 200,000 microseconds and do not share the runs out among the signals. Dividing them would leave SIGINT with fewer random moments than it has today, which would weaken an existing check. The price is that this test takes about three times as long in total, which seems acceptable because every run is stopped within a fraction of a second of its start.

One expectation rests on inference. The settle-time rows pin the exit codes for all three signals, so the codes at the lock and at the questions very probably follow the same rule. That the line on standard error reads "stopped by" followed by the signal's own name for SIGTERM and SIGHUP is likewise probable, and running the new instances has to confirm it.

The full names of three tests change, since they move to `Kt7301EveryStop` and the two that spoke of Ctrl-C now speak of a stop. Anyone who selects these tests with a name filter has to adapt it. The comment above the question test also says that Ctrl-C ends the questions, so I reword it to speak of any stop signal.

@@ -124,6 +124,41 @@
 #define SKIP_UNLESS_MOUNTED(disk)                                                                  \
     if (!(disk).mounted())                                                                         \
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root)"
+
+/// Waits until a running program has written `text` to `file`. False when it has not come within
+/// a minute, so a missing message fails the test that waits for it and does not hang it.
+bool appearsIn(const fs::path& file, const std::string& text) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (ReadFile(file).find(text) == std::string::npos) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+/// A signal that asks the program to stop: SIGINT is Ctrl-C, SIGTERM comes from a service
+/// manager, SIGHUP from a terminal that was closed.
+struct StopSignal {
+    const char* name;
+    int number;
+    // By the shell's convention, 128 plus the signal number.
+    int exitCode() const { return 128 + number; }
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+/// For the tests whose outcome must be the same whichever signal stops the program. Each of them
+/// runs once per signal, with a scratch directory of its own.
+class Kt7301EveryStop : public testing::TestWithParam<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Kt7301EveryStop,
+    testing::Values(StopSignal{"SIGINT", SIGINT}, StopSignal{"SIGTERM", SIGTERM},
+                    StopSignal{"SIGHUP", SIGHUP}),
+    [](const testing::TestParamInfo<StopSignal>& row) { return std::string(row.param.name); });
 
 // The common command line of a simulated programming run. Tests append their own options at the
 // end. The settle time is kept at 10 ms unless a test needs a long wait to interrupt.
@@ -237,7 +272,8 @@
     EXPECT_EQ(passedNumbers(log), (std::multiset<std::string>{"42"}));
 }
 
-TEST(Kt7301Counter, AWaitForTheCountersLockSaysForWhomAndEndsOnCtrlC) {
+TEST_P(Kt7301EveryStop, AWaitForTheCountersLockSaysForWhomAndEndsOnAStop) {
+    const StopSignal& stop = GetParam();
     ScratchDir dir;
     writeText(dir / "counter", "9\n");
     // Another station holds the lock.
@@ -258,29 +294,28 @@
     Streams toFile;
     toFile.stderrPath = err.string();
     Kt7301 waiting(programArgs(dir / "counter", dir / "log", dir / "t.vcd"), dir.path(), toFile);
-    // The deadline keeps a missing message from hanging the test: the loop ends and the
-    // expectation below reports what was written instead.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (ReadFile(err).find("waiting for the counter") == std::string::npos &&
-           Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an assertion: without the message the signal is still sent, and the checks below show
+    // how the run ended.
+    EXPECT_TRUE(appearsIn(err, "waiting for the counter")) << ReadFile(err);
     // The lock's holder is this test process, so its own process number is the one the message
     // must name.
     EXPECT_NE(ReadFile(err).find("process " + std::to_string(::getpid())), std::string::npos)
         << ReadFile(err);
-    waiting.signal(SIGINT);
+    waiting.signal(stop.number);
     const auto r = waiting.wait();
-    EXPECT_EQ(r.exitCode, 130) << ReadFile(err);
-    EXPECT_NE(ReadFile(err).find("stopped by SIGINT"), std::string::npos) << ReadFile(err);
+    EXPECT_EQ(r.exitCode, stop.exitCode()) << ReadFile(err);
+    EXPECT_NE(ReadFile(err).find(std::string("stopped by ") + stop.name), std::string::npos)
+        << ReadFile(err);
     EXPECT_TRUE(tracedLevels(dir / "t.vcd").empty());
     EXPECT_EQ(ReadFile(dir / "counter"), "9\n");
     ::close(lock);
 }
 
 // The operator's questions (Enter between boards, a board's barcode) wait on
-// standard input; Ctrl-C ends them at once, and a number reserved for the
-// board not yet programmed goes back.
-TEST(Kt7301Stop, CtrlCAtTheOperatorsQuestionEndsTheRun) {
+// standard input; Ctrl-C or another stop signal ends them at once, and a
+// number reserved for the board not yet programmed goes back.
+TEST_P(Kt7301EveryStop, AStopAtTheOperatorsQuestionEndsTheRun) {
+    const StopSignal& stop = GetParam();
     struct Case {
         const char* question;
         Args more;
@@ -308,18 +343,16 @@
         auto args = programArgs(dir / "counter", dir / "log", dir / "t.vcd");
         args.insert(args.end(), c.more.begin(), c.more.end());
         Kt7301 station(args, dir.path(), streams);
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (ReadFile(err).find(c.question) == std::string::npos && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The signal must arrive while the question is being asked. A stop before it would end the
         // run too, but by another path, so the test gives up here if the question has not
         // appeared.
-        ASSERT_NE(ReadFile(err).find(c.question), std::string::npos) << ReadFile(err);
-        station.signal(SIGINT);
+        ASSERT_TRUE(appearsIn(err, c.question)) << ReadFile(err);
+        station.signal(stop.number);
         const auto r = station.wait();
         ::close(keepOpen);
-        EXPECT_EQ(r.exitCode, 130) << ReadFile(err);
-        EXPECT_NE(ReadFile(err).find("stopped by SIGINT"), std::string::npos) << ReadFile(err);
+        EXPECT_EQ(r.exitCode, stop.exitCode()) << ReadFile(err);
+        EXPECT_NE(ReadFile(err).find(std::string("stopped by ") + stop.name), std::string::npos)
+            << ReadFile(err);
         EXPECT_EQ(ReadFile(dir / "counter"), c.counterAfter);
     }
 }
@@ -589,6 +622,22 @@
         StopCase{"SigtermInTheSettleTime", "SIGTERM", SIGTERM, 143, "60000", {}, 3000, false},
         StopCase{"SighupInTheSettleTime", "SIGHUP", SIGHUP, 129, "60000", {}, 3000, false},
         // A meter that never answers: 21 presses of 300 ms; stopped in one of them.
+        StopCase{"SigtermDuringAPress",
+                 "SIGTERM",
+                 SIGTERM,
+                 143,
+                 "0",
+                 {"--sim-fault", "no-answer"},
+                 2500,
+                 true},
+        StopCase{"SighupDuringAPress",
+                 "SIGHUP",
+                 SIGHUP,
+                 129,
+                 "0",
+                 {"--sim-fault", "no-answer"},
+                 2500,
+                 true},
         StopCase{"SigintDuringAPress",
                  "SIGINT",
                  SIGINT,
@@ -599,7 +648,8 @@
                  true}),
     [](const testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
 
-TEST(Kt7301Stop, ASignalAtAnyMomentNeverCutsTheBitLoop) {
+TEST_P(Kt7301EveryStop, ASignalAtAnyMomentNeverCutsTheBitLoop) {
+    const StopSignal& stop = GetParam();
     ScratchDir dir;
     writeText(dir / "counter", "900\n");
     const auto reference = wholeWrite(dir, "900");
@@ -621,18 +671,18 @@
         Kt7301 station(programArgs(dir / "counter", dir / "log", dir / "t.vcd"), dir.path());
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 200'000)(random)));
-        station.signal(SIGINT);
+        station.signal(stop.number);
         const auto r = station.wait();
         SCOPED_TRACE("run " + std::to_string(run) + ": " + r.err);
         EXPECT_EQ(ReadFile(dir / "counter"), "900\n");
-        // Without a handler SIGINT kills the process, which then has no exit code of its own and
-        // is reported as ended by a signal.
-        if (r.endedBySignal == SIGINT) {
+        // Without a handler each of the stop signals kills the process, which then has no exit
+        // code of its own and is reported as ended by that signal.
+        if (r.endedBySignal == stop.number) {
             // Before the handlers were in place: nothing had been sent yet.
             EXPECT_TRUE(tracedLevels(dir / "t.vcd").empty());
             continue;
         }
-        EXPECT_EQ(r.exitCode, 130);
+        EXPECT_EQ(r.exitCode, stop.exitCode());
         const auto levels = tracedLevels(dir / "t.vcd");
         if (levels.empty())
             continue; // stopped before the board (the lock, the reservation)
